The serial benchmark can only write its numbered lines as fast as the pseudo-terminal takes them. That shows how the application copes with a flood, but not how long the event loop stalls at the steady rate a real instrument sends, which is the load users actually have. Let whoever runs the benchmark set a number of lines per second through the environment variable `BENCH_SERIAL_LINE_RATE`. A slow but healthy run must not be cut short because it takes longer. Without the variable, or with a value that is not a positive whole number, the writer should run at full speed as it does today.

Today `flood` has one speed. It appends lines to `chunk`, sends it once it holds 16384 bytes or the last line is in, and goes straight on. The only brake is `pty.send`, which blocks while the terminal's buffer is full. The stall figures therefore always describe saturation, and nothing in `run_serial` lets me ask for a steady load of, say, 2000 lines per second.

The rate has to reach this code somehow. `run_serial` takes the application object and a line count, and `bench_main.cpp` calls it with exactly those two arguments. A third parameter would change the declaration and involve the caller, so I read an environment variable instead. `line_rate` returns 0 for an unset variable, for text that is not a number, for a value too large for an `int`, and for zero or a negative number. 0 means full speed. The drawback is that a mistyped value silently gives the flood, which I accept because the flood is the documented default.

Pacing cannot simply be a sleep after each existing chunk. At 21 bytes per line a chunk is 781 lines, so at 100 lines per second one chunk would cover 7.81 seconds. The wait in `run_serial` gives up once nothing has arrived for 5000 ms, so a healthy run would end before its second chunk. Such bursts would not resemble a steady instrument either. With a rate set, I therefore send after every `rate / 100` lines, and at least after every line. That is roughly one send per 10 ms for rates of 100 and above, and even at one line per second the gap is only one second, well inside the quiet limit.

For the timing I use a deadline computed from the start and not a fixed sleep per chunk. Fixed sleeps would add the cost of `send` and every late wake-up to the total, so the real rate would drift below the requested one. With `sleep_until`, line `n + 1` is due at `(n + 1) / rate` seconds after the start, and a late chunk is followed by a shorter wait. I compute the offset as a `double` number of seconds, so a large line number cannot overflow a nanosecond product. The wait comes after the send, so the loop condition checks `abandon` as soon as the wait ends, and `writer.join()` is held up by one wait at most. After the last line there is no wait.

The overall time limit has to change as well. It is `120000 + lines / 5` milliseconds, which for 200000 lines is 160000 ms. At 1000 lines per second the writer alone needs 200 seconds, so that run would stop early and look like lost lines. `run_limit_ms` adds `lines * 1000 / rate`, which makes the limit 360000 ms here. A very slow rate with many lines could exceed what an `int` holds, so the sum is capped at the largest `int` before the conversion.

Take 100000 lines as an example. Now, and later without the variable, they go out as 128 chunks of 781 lines and a remainder of 32, under a limit of 140000 ms. With the variable at 2000, each send carries 20 lines, there are 5000 sends, the last one is due 49.99 seconds after the start, and the limit is 190000 ms. In the unpaced case I set `burst` to `lines`, so the modulo test is true only for the last line and the chunks stay as they are.

One consequence matters to whoever reads the results: with a rate set, `figures.seconds` mostly reflects the requested pace, so a throughput derived from it says little about the application. The stall figures are the ones to read, and the opening comment should say so.

A check should pin down that an unset, zero or non-numeric variable still gives full speed. It should also run a low rate, such as 50 lines per second for 500 lines, and expect every line received, none out of order, and a duration of about ten seconds.

@@ -4,6 +4,10 @@
  * port is connected before the writer starts, so a failed connection can return with no thread to
  * join. Afterwards the writer is told to stop, the port is disconnected and the thread joined, and
  * only once the pump's last tick has passed are the entries counted.
+ *
+ * BENCH_SERIAL_LINE_RATE in the environment makes the writer keep to that many lines per second
+ * instead of full speed. The seconds measured then mostly tell the pace asked for; the stalls are
+ * the figures to read.
  */
 #include "bench_serial.h"
 
@@ -16,8 +20,11 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -33,17 +40,45 @@
     return QByteArray(buffer, size);
 }
 
-void flood(PtyPair &pty, qint64 lines, const std::atomic<bool> &abandon)
+// Lines per second the writer keeps to. Unset, or anything but a positive whole number, gives 0:
+// full speed.
+qint64 line_rate()
 {
+    bool ok = false;
+    const int rate = qEnvironmentVariableIntValue("BENCH_SERIAL_LINE_RATE", &ok);
+    return ok && rate > 0 ? rate : 0;
+}
+
+// The longest a run may take: two minutes and a fifth of a millisecond per line, and with a rate
+// also the time the writer needs to send the lines at it.
+int run_limit_ms(qint64 lines, qint64 rate)
+{
+    const qint64 paced_ms = rate > 0 ? lines * 1000 / rate : 0;
+    return int(std::min<qint64>(120000 + lines / 5 + paced_ms, std::numeric_limits<int>::max()));
+}
+
+void flood(PtyPair &pty, qint64 lines, qint64 rate, const std::atomic<bool> &abandon)
+{
+    // With a rate, about 10 ms worth of lines go out at a time, and never less than one line: the
+    // waits stay within a second, far below the silence after which the run is given up.
+    const qint64 burst = rate > 0 ? std::max<qint64>(1, rate / 100) : lines;
+    const auto start = std::chrono::steady_clock::now();
     QByteArray chunk;
     for (qint64 n = 0; n < lines && !abandon; ++n) {
         chunk += numbered_line(n);
         // Lines go out in chunks of about 16 KB: at 21 bytes each, 781 lines make 16,401 bytes.
-        // The second condition sends the shorter remainder, which would otherwise never leave.
-        if (chunk.size() >= 16384 || n + 1 == lines) {
+        // The last condition sends the shorter remainder, which would otherwise never leave.
+        if (chunk.size() >= 16384 || (n + 1) % burst == 0 || n + 1 == lines) {
             if (!pty.send(chunk))
                 return;
             chunk.clear();
+            // Waits until the next line is due, counted from the start so that delays do not
+            // add up.
+            if (rate > 0 && n + 1 < lines) {
+                const std::chrono::duration<double> due(double(n + 1) / double(rate));
+                std::this_thread::sleep_until(
+                    start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
+            }
         }
     }
 }
@@ -81,10 +116,11 @@
         return figures;
     }
 
+    const qint64 rate = line_rate();
     std::atomic<bool> abandon{false};
     QElapsedTimer clock;
     clock.start();
-    std::thread writer(flood, std::ref(pty), lines, std::cref(abandon));
+    std::thread writer(flood, std::ref(pty), lines, rate, std::cref(abandon));
     // Lines still in flight keep coming; give up only when nothing has arrived for a while.
     qint64 last_count = 0;
     QElapsedTimer quiet;
@@ -98,7 +134,7 @@
             }
             return count >= lines || quiet.elapsed() > 5000;
         },
-        int(120000 + lines / 5));
+        run_limit_ms(lines, rate));
     figures.seconds = double(clock.nsecsElapsed()) / 1e9;
     figures.longest_stall_ms = qapp.longest_ms();
     figures.stall_p99_ms = qapp.percentile_99_ms();
